The older sched forms take a day only as "d0" to "d6" and a single self-test only as "s0" or "s1". An administrator has to remember that d1 is Monday and that s1 is the SMART test, and a wrong guess quietly schedules or switches the wrong thing. Let add also accept the day's name, short or long ("mon", "Monday"), and let the selftest enable and disable forms also accept "udma" and "smart", in any letter case. The numbered words must keep working, and unrecognised words must fail with the same errors as today.

The add form reads its day through timeWord with the letter 'd' and the range 0 to 6. That function accepts one shape only: the expected letter followed by a decimal number. The self-test switch is equally strict, because it compares the word after enable or disable with the literals "s0" and "s1" and throws BadSchedArgument for anything else that is not empty. Both encodings are pure convention, and nothing in the command tells the user which number belongs to which day or test.

The cost is a silent mistake rather than an error. Someone who counts days from Monday types d0 for Monday and gets Sunday, and the command succeeds. Likewise, s0 and s1 are both valid, so swapping them switches the other self-test. Names remove that guess. The program already has the vocabulary: the schedule helpers provide the short and long day names, and the newer self-test setting takes task=udma or task=smart. I therefore reuse those words and do not invent new ones.

For the day, the obvious candidate is schedule::dayOf, which reads "sun" to "sat" in any case. It does not fit here, because it refuses an unknown word with shell error 61, while a bad time word in this form gives error 49, BadTaskTime. A script that checks for 49 after a mistyped day would see a different error. Catching one exception to throw another would also be clumsy. Instead, dayWord compares the typed word with shortDay and longDay for days 0 to 6, and hands anything that matches neither to the existing check for the letter and number. This also gives me the long names.

That fallback needs the check to work on a word that has already been read, whereas timeWord both reads and checks. I split it: timeNumber judges a given word, and timeWord reads the next word and passes it on. The hour and the duration still go through timeWord with the same letters and limits. A missing word used to be caught by the failed extraction. Now it reaches timeNumber as an empty string, which fails the test for a non-empty word before any letter is compared, so n stays empty and BadTaskTime is thrown as before. An empty word cannot match a day name either, since sameName requires equal lengths.

No day name begins with "d", so the two ways of writing a day cannot collide, and checking names first does not change the meaning of any "d" word. Only whole names match: "mo" or "mond" is neither the short nor the long name, so it fails with error 49. I prefer that to accepting prefixes, where "t" or "s" would be ambiguous.

For the self-tests, the mapping from word to mask sits in a nested conditional, and the announcement separately derives the printed number with which.substr(1). If I only widened the comparison to allow "udma", that substr would print "dma" as the task number. So I put the two tests into a small table that holds the numbered word, the name and the flag bit, and let selftestNamed find the row. The announcement then prints the digit from the row's numbered word, and the mask comes from the same row. The message text is therefore the same whichever way the test was named.

Take add with "mon h3 t4" on a verify schedule. Today timeWord sees 'm' where it wants 'd', leaves n empty and throws BadTaskTime. With the change, dayWord returns 1, the hour is 3 and the duration 4, so addSlot receives exactly what "d1 h3 t4" gives it. A word such as "x5" or "d7" still ends in BadTaskTime, because it matches no name and then fails the letter or the range check.

Take "disable smart" on the self-test schedule. Today it throws BadSchedArgument. With the change, it announces "Sending commands to disable selftest task 1..." and calls switchSelftests with on false and mask 2, just as "disable s1" does. With no word after disable, chosen stays null, the text about all selftest tasks is printed and the mask is 3. An unknown word such as "s2" still throws before anything is printed, and an extra word after a valid test is still refused by noMoreWords.

Comparison of the names ignores case, which matches how day words are read elsewhere in the program. The shell probably folds most words before they arrive here, but I would rather not depend on that, and the helper is short. The cast to unsigned char in the lambda's parameters keeps std::tolower well defined for bytes above 127. The numbered words stay case-sensitive within this code. Rebuild and verify still accept no word after enable or disable, so "enable udma" on a rebuild schedule remains an error.

Tests should pin that "mon", "Monday" and "d1" fill a slot with the same start, that "sun" and "sat" map to 0 and 6, and that "mond" and a missing day give error 49. For the self-tests, "udma" and "s0" should produce identical output and the same flags, likewise "smart" and "s1", and "s2" should still be refused. The comment describing the forms has to name the new words as well. The manual text for sched probably deserves the same addition, which still has to be checked separately.

@@ -1,5 +1,9 @@
-// The older sched forms: "sched KIND cN [add dD hH [tT] | remove N |
-// enable|disable [sS]]"; with nothing after the controller, the display.
+// The older sched forms: "sched KIND cN [add DAY hH [tT] | remove N |
+// enable|disable [TEST]]"; with nothing after the controller, the display.
+// DAY is "d0" (Sunday) to "d6" or a day name ("mon", "monday"); TEST is
+// "s0" or "udma", "s1" or "smart".
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "errors/vx_exception.h"
@@ -10,22 +14,59 @@
 
 namespace {
 
-// A "d", "h" or "t" word: its letter, then a number from `low` to `high`;
-// else shell error 49.
+// Whether `typed` is the whole of `name`, in any letter case.
+bool sameName(const std::string& typed, const std::string& name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The number of a "d", "h" or "t" word: its letter, then a number from
+// `low` to `high`; else shell error 49.
+int timeNumber(const std::string& word, char letter, int low, int high) {
+    std::optional<uint32_t> n;
+    // The letter is checked before the number, so an empty word or one such as "x5" throws like
+    // an out-of-range one; "h24" reads 24, above the hour limit of 23, and throws too.
+    if (!word.empty() && word[0] == letter) n = decimalNumber(std::string_view(word).substr(1));
+    if (!n || *n < static_cast<uint32_t>(low) || *n > static_cast<uint32_t>(high)) throwCode(CliError::BadTaskTime);
+    return static_cast<int>(*n);
+}
+
+// Reads the next word as timeNumber does; a missing word is an empty one.
 int timeWord(std::istringstream& words, char letter, int low, int high) {
     std::string word;
-    std::optional<uint32_t> n;
-    // The letter is checked before the number, so a missing word or one such as "x5" throws like
-    // an out-of-range one; "h24" reads 24, above the hour limit of 23, and throws too.
-    if (words >> word && word[0] == letter) n = decimalNumber(std::string_view(word).substr(1));
-    if (!n || *n < static_cast<uint32_t>(low) || *n > static_cast<uint32_t>(high)) throwCode(CliError::BadTaskTime);
-    return static_cast<int>(*n);
+    words >> word;
+    return timeNumber(word, letter, low, high);
+}
+
+// The day of an add: its short or long name, or a "d" word.
+int dayWord(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    // Not schedule::dayOf, which refuses an unknown word with shell error 61 instead of 49.
+    for (int day = 0; day <= 6; ++day)
+        if (sameName(word, schedule::shortDay(day)) || sameName(word, schedule::longDay(day))) return day;
+    return timeNumber(word, 'd', 0, 6);
 }
 
 // Each sched form calls this after its last expected word, so any extra word throws instead of
 // being ignored.
 void noMoreWords(std::istringstream& words) {
     if (Console::wordsLeft(words)) throwCode(CliError::BadSchedArgument);
+}
+
+// A self-test as enable and disable name it, and its bit in the self-test flags.
+struct SelftestKind {
+    const char* word;  // "s", then the task number
+    const char* name;
+    uint32_t mask;
+};
+constexpr SelftestKind kSelftestKinds[] = {{"s0", "udma", 1u}, {"s1", "smart", 2u}};
+
+// The self-test `typed` names by its "s" word or its name; null for another word.
+const SelftestKind* selftestNamed(const std::string& typed) {
+    for (const SelftestKind& test : kSelftestKinds)
+        if (typed == test.word || sameName(typed, test.name)) return &test;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
         return showSelftestSchedule();
     }
     if (action == "add") {
-        int day = timeWord(words, 'd', 0, 6);
+        int day = dayWord(words);
         int hour = timeWord(words, 'h', 0, 23);
         // Self-tests take no "t" word, and their duration goes to addSlot as 0.
         int hours = kind.hasDuration ? timeWord(words, 't', 1, 24) : 0;
@@ -78,18 +119,19 @@
         noMoreWords(words);
         return task == "rebuild" ? switchRebuildSchedule(on) : switchVerifySchedule(on);
     }
-    // Self-tests: "s0" names the UDMA self-test, "s1" the SMART self-test.
+    // Self-tests: "s0" or "udma" names the UDMA self-test, "s1" or "smart" the SMART self-test.
     std::string which;
     words >> which;
+    const SelftestKind* chosen = selftestNamed(which);
     // An empty `which` means no word followed, and then both self-test kinds are switched.
-    if (!which.empty() && which != "s0" && which != "s1") throwCode(CliError::BadSchedArgument);
+    if (!which.empty() && !chosen) throwCode(CliError::BadSchedArgument);
     noMoreWords(words);
     std::ostream& out = console().out();
-    if (which.empty())
+    // The task is announced by its number, the "s" word without its letter, however it was typed.
+    if (!chosen)
         out << "Sending commands to " << action << " all selftest tasks ... " << std::flush;
     else
-        out << "Sending commands to " << action << " selftest task " << which.substr(1) << "..." << std::flush;
-    // The mask matches the self-test flag bits: 3 switches both kinds, "s0" gives 1 (UDMA) and
-    // "s1" gives 2 (SMART).
-    switchSelftests(on, which.empty() ? 3u : which == "s0" ? 1u : 2u);
+        out << "Sending commands to " << action << " selftest task " << (chosen->word + 1) << "..." << std::flush;
+    // The mask matches the self-test flag bits: 3 switches both kinds.
+    switchSelftests(on, chosen ? chosen->mask : 3u);
 }
